The mapper IRQ tests only ever start a counter at the top of a frame, although a program can set one up at any line. Nothing checks that a board stays quiet until its counter is started, or that the count then runs from that line. For the cycle-counting boards 6, 16 and 19, nothing checks either that a state saved in mid-count carries on over a freshly loaded cartridge. Please cover counters started inside a frame for boards 6, 16, 19, 21 and 23, and the mid-count state for those three boards. The existing cases must keep their expectations.

The gap starts in the fixture. `IrqLines` takes only a number of frames, and its inner loop always sets `m.ppu.line` to -1 and runs to 260. The timing test calls `Apply(c.writes)` and then `IrqLines(1)`, so every counter in its table begins with the poll of line -1. No case can say that the program writes its registers at line 100, and none can stop partway through a frame.

That matters because a start at the top hides two kinds of mistake. A board that requests an IRQ before anything has enabled it would not be noticed, since no slice end is polled before the writes. A counter tied to the line number instead of to the number of polls since its start could also pass, because from line -1 the two differ only by a constant.

The smallest useful building block is a poll over a range of lines. `PollLines` takes a first line, a last line and a vector, and appends each line whose slice end requests an IRQ. `IrqLines` becomes a loop over it with `kFirstLine` and `kLastLine`, which are the same -1 and 260 as today, so its callers get the same vectors. Appending to a vector, rather than returning one, lets a frame that runs in two parts collect its lines in one place.

On top of it, `IrqLinesStartedAt` polls the lines before `start`, makes the writes, and polls the rest of the frame. With `start` equal to -1 the first range is -1 to -2, which is empty, so the writes come first, exactly as the timing test does now. The lines polled before the writes go into the same result, so a request from a board that nobody has started becomes `lines.front()` and fails the check of the first line.

In the table I add the start line as a last field, `startLine`, with `kFirstLine` as its default. The present rows then stay as they are and keep their meaning. A separate test for late starts would need the same struct and the same loop again, only to vary one number, so I prefer the extra field.

The expected values follow from the arithmetic already written beside the existing cases. For the Bandai board the comment says that 256 - 112 = 144 drops to 31 after one poll and below zero after the second. With a high byte of 2 the start is 512 - 112 = 400, and the polls leave 287, 174, 61 and -52. Started at line 100, the fourth poll is line 103, and the counter goes on requesting through line 260, which makes 158 requests.

For the Namco board the values 0x1D and 0xFF give 0x7F1D, and two steps of 113 land exactly on 0x7FFF. Started at line 100, the request comes at line 101 and repeats to the end of the frame, 160 lines in all. I also add 0x7F1C from the top of the frame. Two polls leave that counter at 0x7FFE, one short, so the first request moves to line 1 and 260 lines remain. That pair pins the exact value at which the board requests.

The FFE board starts from 0xFF00 and passes 0xFFFF on its third poll, so a start at line 100 requests once, at line 102. VRC4 with latch 0xF0 needs fifteen polls to reach 0xFF, so from line 100 it requests at line 114. After that it would need another 256 or so polls, and far fewer are left in the frame, so the count stays at 1.

The most interesting row uses mapper 23, because the existing comment says that line 250 polls three times. A low nibble of 0xF gives latch 0x0F, which is 240 polls short of 0xFF. Today the only possible start is line -1, and this setup would request at line 238, before line 250 plays any part. Started at line 20, line 249 is poll 230, line 250 takes polls 231 to 233, and poll 240 falls on line 257. A count of plain lines would say 259, so the row shows that the counter follows polls. I use the low nibble because 0xF000 is where the `vrc2b` row already writes it.

The range helper also makes the state check possible. The new test first runs an uninterrupted frame with the counter started at line 100 and keeps its lines as `expected`. It then starts the same counter on a new load, polls lines 100 and 101, and saves the mapper chunk before line 102. At that point all three counters are moving and none has requested yet, which the test checks through `before`.

After the save it loads the cartridge once more, loads the chunk, and polls from line 102 without making any register write. This is the point of the test. Were the chunk restored into the machine that had counted, an enable flag missing from it would still hold its old value there and the loss would go unseen. On a fresh cartridge such a flag would be 0, the board would stay silent, and `after` would differ from `expected`.

For this test I start the counters far enough from their limits that the save falls inside the count. 0xFE00 on the FFE board passes 0xFFFF on the fifth poll, at line 104. 0x7E00 on the Namco board passes 0x7FFF on the fifth poll too, again at line 104. Bandai keeps the 400 from above and requests at line 103. The test states these first lines as numbers as well, so that two equally wrong runs cannot simply agree with each other.

I keep the VRC boards out of the fresh-cartridge test. The machine's mapper state holds an enable and a counter for each of the three cycle-counting boards, but a latch, a counter and a control value for VRC. Which of those the chunk carries still has to be checked, and a test should not assume it. Their late starts are covered by the timing table all the same.

One assumption is that a board requests nothing while its registers are at their defaults. The enable and control fields start at 0 in the mapper state, so that is very probably how each counter step behaves, and the late-start rows now hold the boards to it. Finally, the comment at the top of the file describes what the tests cover, so it gains the starts inside a frame and the state taken in mid-count.

@@ -1,6 +1,7 @@
 // Mappers 6, 16, 19, 21, 22, 23 and 25: register decoding, low-address registers and reads,
-// their IRQ counters in lines, the mapper fields of the state, and a run of every supported
-// mapper number through GetPicture.
+// their IRQ counters in lines, started at the top of a frame or inside it, the mapper fields of
+// the state, also taken in mid-count, and a run of every supported mapper number through
+// GetPicture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,14 +44,29 @@
   }
   int Prg8(int slot) { return FcCpuPeek(m.memory, static_cast<uint16_t>(0x8000 + slot * 0x2000)); }
   int Chr1(int slot) { return m.memory.patternPages[slot / 4][(slot % 4) * 0x400]; }
-  // The lines (m.ppu.line values) at whose slice end an IRQ is requested, over `frames` frames.
+  // The lines of a frame, as m.ppu.line counts them.
+  static constexpr int kFirstLine = -1;
+  static constexpr int kLastLine = 260;
+  // Polls the slice ends of the lines `first` to `last` and adds to `lines` those at which an
+  // IRQ is requested.
+  void PollLines(int first, int last, std::vector<int>& lines) {
+    for (m.ppu.line = first; m.ppu.line <= last; ++m.ppu.line) {
+      if (FcIrqPoll(m) != 0) lines.push_back(m.ppu.line);
+    }
+  }
+  // The lines at whose slice end an IRQ is requested, over `frames` frames.
   std::vector<int> IrqLines(int frames) {
     std::vector<int> lines;
-    for (int frame = 0; frame < frames; ++frame) {
-      for (m.ppu.line = -1; m.ppu.line <= 260; ++m.ppu.line) {
-        if (FcIrqPoll(m) != 0) lines.push_back(m.ppu.line);
-      }
-    }
+    for (int frame = 0; frame < frames; ++frame) PollLines(kFirstLine, kLastLine, lines);
+    return lines;
+  }
+  // The same over one frame in which the program makes `writes` just before the slice end of
+  // line `start`; a request before that is among the lines too.
+  std::vector<int> IrqLinesStartedAt(int start, const std::vector<Write>& writes) {
+    std::vector<int> lines;
+    PollLines(kFirstLine, start - 1, lines);
+    Apply(writes);
+    PollLines(start, kLastLine, lines);
     return lines;
   }
 };
@@ -147,6 +163,7 @@
     std::vector<Write> writes;
     int firstLine;      // first line whose slice end requests the IRQ
     std::size_t count;  // requests in the frame
+    int startLine = kFirstLine;  // the writes come just before this line's slice end
   } cases[] = {
       // 256 - 112 = 144: 31 after one poll, below zero after the second (two lines later);
       // then it stays below zero and requests at every line.
@@ -159,12 +176,21 @@
       {"vrc4", 21, {{0xF000, 0x0}, {0xF002, 0xF}, {0xF004, 0x2}}, 13, 1},
       // From 0 it takes 255 polls; line 250 polls three times, so the last is line 251.
       {"vrc2b", 23, {{0xF000, 0x0}, {0xF001, 0x0}, {0xF002, 0x2}}, 251, 1},
+      // 0x7F1C is one short of the top after two polls, so it takes a third.
+      {"namco one short", 19, {{0x5000, 0x1C}, {0x5800, 0xFF}}, 1, 260},
+      // Started inside the frame, a board is quiet until then and counts its polls from there.
+      // 512 - 112 = 400: 61 after three polls, below zero after the fourth.
+      {"bandai from 100", 16, {{0x600A, 1}, {0x600B, 0x00}, {0x600C, 0x02}}, 103, 158, 100},
+      {"namco from 100", 19, {{0x5000, 0x1D}, {0x5800, 0xFF}}, 101, 160, 100},
+      {"ffe6 from 100", 6, {{0x4502, 0x00}, {0x4503, 0xFF}}, 102, 1, 100},
+      {"vrc4 from 100", 21, {{0xF000, 0x0}, {0xF002, 0xF}, {0xF004, 0x2}}, 114, 1, 100},
+      // Latch 0x0F takes 240 polls; the three of line 250 bring the last from line 259 to 257.
+      {"vrc2b from 20", 23, {{0xF000, 0xF}, {0xF001, 0x0}, {0xF002, 0x2}}, 257, 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.mapper);
-    Apply(c.writes);
-    std::vector<int> lines = IrqLines(1);
+    std::vector<int> lines = IrqLinesStartedAt(c.startLine, c.writes);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.firstLine);
     EXPECT_EQ(lines.size(), c.count);
@@ -198,6 +224,49 @@
   EXPECT_TRUE(FcTestSaveChunk(FcMapperSerialize, m).empty());
 }
 
+// A state taken in mid-count goes on over a freshly loaded cartridge, whose own registers are
+// still unset: the chunk alone has to bring the counter and what keeps it running.
+TEST_F(FcCounterMappers, MidCountStateGoesOnOverAFreshCartridge) {
+  constexpr int kStart = 100;  // the writes come just before this line's slice end
+  constexpr int kSave = 102;   // and the save just before this one's
+  struct Case {
+    const char* name;
+    int mapper;
+    std::vector<Write> writes;
+    int firstLine;  // first line whose slice end requests the IRQ
+  } cases[] = {
+      // 0xFE00 + 113 x 5 passes 0xFFFF.
+      {"ffe6", 6, {{0x4502, 0x00}, {0x4503, 0xFE}}, 104},
+      // 512 - 112 = 400 falls below zero on the fourth poll.
+      {"bandai", 16, {{0x600A, 1}, {0x600B, 0x00}, {0x600C, 0x02}}, 103},
+      // 0x7E00 + 113 x 5 passes the top 0x7FFF.
+      {"namco", 19, {{0x5000, 0x00}, {0x5800, 0xFE}}, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.mapper);
+    std::vector<int> expected = IrqLinesStartedAt(kStart, c.writes);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), c.firstLine);
+    FcUnload(m);
+
+    Load(c.mapper);
+    Apply(c.writes);
+    std::vector<int> before;
+    PollLines(kStart, kSave - 1, before);
+    EXPECT_TRUE(before.empty());
+    std::vector<uint8_t> saved = FcTestSaveChunk(FcMapperSerialize, m);
+    FcUnload(m);
+
+    Load(c.mapper);
+    ASSERT_EQ(FcTestLoadChunk(FcMapperSerialize, m, saved), 0);
+    std::vector<int> after;
+    PollLines(kSave, kLastLine, after);
+    EXPECT_EQ(after, expected);
+    FcUnload(m);
+  }
+}
+
 TEST_F(FcAllMappers, EveryNumberRunsAndOthersAreRefused) {
   for (int mapper : {0, 1, 2, 3, 4, 6, 9, 16, 19, 21, 22, 23, 25, 34}) {
     std::string path = FcTestCart(mapper, 8, 2).Write("all" + std::to_string(mapper) + ".nes");
